When DMINHE stops because it has used up its interpolation steps, the X it returns and the cost in F can belong to different points, so a caller may report a cost that its parameters do not give. In that case, return the best point evaluated in the current line search, with X, F and G agreeing. The reported end reason should stay RefinementLimit.

The exit on `refinements > MAXIT + 1` returns directly from the middle of a line search, with X, F and G as they happen to stand. That is a poor moment to leave. When the near end is the one replaced, the statement just before the counter moves X forward by `alpha * s[i]`, and no evaluation follows it, so G still belongs to the point before that step. F is the cost at the near end of the interval, while X stands at the far end. The header describes F on exit as the cost kept with the returned X, and this exit does not honour that.

Suppose the near end has just moved to a point of cost 7, while the far end has cost 5 and is the best point found so far. The present lines step X to the far end and return with F = 7, although the cost at that X is 5. The new lines return F = 5, together with the X and G recorded for that point. In a second case, the near end has cost 5, which is the best so far, and X stands at a new far end of cost 7. Today the caller gets F = 5 with the X of the worse point. Afterwards it gets F = 5 with the near end's own X and gradient.

The remedy is already present in `lineSearchFailed`, which copies `bestX` and `bestG` back and sets F to `bestF` before it asks for a restart. I can't call it here as it stands, because a restart would carry on minimising after the interpolation budget is spent. I therefore put the three assignments into a lambda, `restoreBest`, which `lineSearchFailed` calls before `restart()` and the limit exit calls before returning. The failure path keeps the same assignments in the same order.

Another option is to evaluate the objective once more at the current X. That would make the three values agree, but it costs an extra call after the limit and can still hand back a worse point than one already seen. Going back to the start of the iteration would also be consistent, but it would throw away any progress the search has made. The best point is recorded from evaluations that have already happened, so restoring it needs no further call to the objective. If the search found nothing better than its start, the record should still hold the start point, so the restore is safe there too.

A caller sees the same `MinimiserEnd::RefinementLimit`, but X, F and G can differ from today at this exit, and F can be lower. A test can pass a small MAXIT, since with MAXIT = 0 a single interpolation that is not accepted already reaches the limit. It should check the end reason, then evaluate the objective at the returned X and compare the cost with F and the gradient with G. It should also record the costs seen during that one search and check that F is the lowest of them, because agreement alone would also hold for a worse point.

@@ -140,11 +140,16 @@
             takeDirection();
             return true;
         };
-        // A failed line search: back to the best point of the search, then restart.
-        auto lineSearchFailed = [&]() -> bool {
+        // Sets X, G and F to the best point of the search, so that the three belong together. The
+        // point was evaluated before, so this takes no further call of FUNC.
+        auto restoreBest = [&] {
             std::copy(bestX.begin(), bestX.begin() + N, X);
             std::copy(bestG.begin(), bestG.begin() + N, G);
             F = bestF;
+        };
+        // A failed line search: back to the best point of the search, then restart.
+        auto lineSearchFailed = [&]() -> bool {
+            restoreBest();
             return restart();
         };
 
@@ -274,7 +279,12 @@
                 for (int i = 0; i < N; ++i) X[i] += alpha * s[i];
             }
             ++refinements;
-            if (refinements > MAXIT + 1) return MinimiserEnd::RefinementLimit;
+            // Here F is the cost of the near end while X stands at the far end, and G may belong to
+            // either. The call ends without a restart, so it returns the best point instead.
+            if (refinements > MAXIT + 1) {
+                restoreBest();
+                return MinimiserEnd::RefinementLimit;
+            }
         }
         if (failed) {
             if (!lineSearchFailed()) return MinimiserEnd::LineSearchFailed;
